Each check in the host-list fuzz target is an `if` on the failing condition followed by its own trap. The reader has to negate a chain of `||` and `!=` to learn what must hold. State each check as the condition that is expected to be true, with the trap written only once, so the guarantees are easy to read and extend. What traps today must still trap.

The fuzz target checks nine things: the form round trip, the reason of a refusal, the limits of an accepted record, the results of adding and listing it, the JSON answer, the owner's heartbeat, the fields of an accepted owned request, and the final `Unknown` result. Every one is spelled as an `if` over the failure, with `__builtin_trap()` on the next line. That repeats the trap nine times and states each guarantee backwards. The compound checks suffer most: the one on `q` joins four failures with `||`, and the reader must invert all four to see what an accepted request looks like.

I will add a small `require(bool holds)` to the anonymous namespace, which traps when its argument is false, and turn each check into a call with the positive condition. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. Splitting the registration branch into its own function is another option, but it would move code around and leave the repeated pattern as it is. The two early returns for refused requests stay plain `if` statements, because a refusal is a legitimate outcome and not a failure.

The risk lies in the negations. In the check on `q`, `q.players < -1` becomes `q.players >= -1`, the two upper bounds change from `>` to `<=`, and `||` becomes `&&`. Take a non-empty token within `kMaxTokenBytes`. With `q.players` at -1, all four present comparisons are false and nothing traps; in the new form all four are true and `require` returns. With `q.players` at -2, `q.players < -1` is true today and traps; in the new form `q.players >= -1` is false, so `require` traps as well.

Evaluation order matters in the listing check, which reads `listed[0]`. Today an empty `listed` makes `listed.size() != 1` true, and `||` stops before the element is touched. With `&&`, `listed.size() == 1` is false and evaluation stops at the same point, so the element is still read only when it exists. The calls with side effects, `registry.add`, `registry.read` and `registry.heartbeat`, each still run once and in the same order, since the argument is evaluated before `require` is entered. `token` and `listed` are therefore filled before later statements use them.

One visible difference is that a failure now traps inside `require`, so the failing check is identified by the calling frame of the stack trace. I accept that for having a single trap. No new test is needed, because this code is itself the test. What I should confirm is that the target still builds and that any existing corpus replays without a trap, which also exercises the inverted conditions on accepted requests.

@@ -17,6 +17,12 @@
 #include "master/http_answers.h"
 
 namespace {
+
+// Ends the run as a crash, for the fuzzer to report, unless the condition holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
 
 bool within(const master::HostRecord& h) {
     using namespace master;
@@ -40,48 +46,40 @@
         newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
     const engine::HttpFormFields fields = engine::formUrlDecode(body);
-    if (engine::formUrlDecode(engine::formUrlEncode(fields)) != fields)
-        __builtin_trap();
+    require(engine::formUrlDecode(engine::formUrlEncode(fields)) == fields);
 
     master::HostRegistry registry;
     if (route == 0) {
         master::RegistrationRequest r = master::ReadRegistration(fields, address);
         if (r.refusal.refused()) {
-            if (r.refusal.reason.empty())
-                __builtin_trap();
+            require(!r.refusal.reason.empty());
             return 0;
         }
-        if (!within(r.record))
-            __builtin_trap();
+        require(within(r.record));
         std::string token;
-        if (registry.add(r.record, token, 1.0) != master::HostStore::AddResult::Added)
-            __builtin_trap();
+        require(registry.add(r.record, token, 1.0) == master::HostStore::AddResult::Added);
         std::vector<master::HostRecord> listed;
-        if (!registry.read(r.record.gameType, 1.0, listed) || listed.size() != 1 ||
-            listed[0].name != r.record.name)
-            __builtin_trap();
+        require(registry.read(r.record.gameType, 1.0, listed) && listed.size() == 1 &&
+                listed[0].name == r.record.name);
         // The list's answer is always JSON, whatever bytes the name and the comment hold.
         const std::string answer = master::http::json(200, master::http::Json{{"name", listed[0].name},
                                                                               {"comment", listed[0].comment}})
                                        .body;
-        if (!master::http::Json::accept(answer))
-            __builtin_trap();
-        if (registry.heartbeat(r.record.id, token, r.record.address, -1, 2.0) != master::HostStore::Owned::Ok)
-            __builtin_trap();
+        require(master::http::Json::accept(answer));
+        require(registry.heartbeat(r.record.id, token, r.record.address, -1, 2.0) ==
+                master::HostStore::Owned::Ok);
         return 0;
     }
     const master::OwnedRequest q =
         route == 1 ? master::ReadHeartbeat(fields, address) : master::ReadUnregister(fields, address);
     if (q.refusal.refused())
         return 0;
-    if (q.token.empty() || q.token.size() > master::kMaxTokenBytes || q.players < -1 ||
-        q.players > master::kMaxListedPlayers)
-        __builtin_trap();
+    require(!q.token.empty() && q.token.size() <= master::kMaxTokenBytes && q.players >= -1 &&
+            q.players <= master::kMaxListedPlayers);
     // Nothing is registered: whatever it claims, it owns nothing.
     const master::HostStore::Owned o = route == 1
                                            ? registry.heartbeat(q.id, q.token, q.address, q.players, 1.0)
                                            : registry.remove(q.id, q.token, q.address);
-    if (o != master::HostStore::Owned::Unknown)
-        __builtin_trap();
+    require(o == master::HostStore::Owned::Unknown);
     return 0;
 }
